An upload's configuration is encoded as a whole, yet `encode` finds out late that it cannot use its input. A settings list that is too short is refused only after every program has been encoded, although a wrong program count is refused at once. Requests also go into the same object as the problems and have to be emptied by hand, list by list, at the end. Refuse a short settings list before any program is encoded, and make a failed result free of requests without that cleanup. Requests, problem texts and problem order must stay as they are.

`encode` checks the program count first, and its comment gives the reason: no block should be encoded for a wrong-sized list. The settings list does not get the same treatment. `transfer_EncodeSettings` throws `std::invalid_argument` for an array with fewer than 21 slots, but it is called only after the program loop. The exception therefore arrives when all the programs have already been encoded for nothing.

The second weakness is how the result is built. `out` receives requests and problems side by side, so between the first problem and the end of the function it is exactly the half-valid state that the file promises to avoid. The promise is kept only by the last block, which clears `programs`, resets `settings` and clears `sequences`. That block has to name every request list, so a list added later and forgotten there would leave requests in a failed result. The settings requests are even moved into `out` when their own encoder has reported problems.

The cure for the first point is order: I call `transfer_EncodeSettings` right after the count check and keep its result in a local variable. I could instead compare `settings.size()` with a number here, but that would repeat a limit that the settings encoder already owns and enforces, and the two could drift apart. The count check stays in front, so a call with both a wrong program count and a short settings list still gets the message about programs.

Calling the settings encoder early must not move its problems to the front. The header promises programs, then settings, then sequences, and the operator reads the problems in that order. So the early call only holds the problems, and they are appended at the place where the settings are handled today, between the two loops.

For the second point I gather requests in one object, `ready`, and problems in a separate list. At the end, if the list is not empty, a fresh result carrying only the problems is returned and `ready` is left behind. Nothing has to be cleared by name, so the rule holds for whatever lists `ready` contains. Returning at the first problem would be simpler still, but it would break the main purpose of this code, which is to report the problems of all blocks together. The loops therefore run to the end as before.

One detail of the fresh result matters. `transfer_WriteRequest` has a plain `int address` without an initialiser, and today's `out.settings = {}` sets the settings addresses to zero. A default-initialised local would leave them indeterminate, and any comparison of two failed results that looks at the settings would then read garbage. The refused result is therefore created with braces, which gives the same zero addresses and empty registers as now, and a comment says why the braces are there.

Take 64 good programs and a settings list of 5 slots. Under the present lines all 64 programs are encoded and then the settings encoder throws; under the new lines it throws before the first program is touched, with the same exception. Now take a valid settings list and a description of 31 characters in program 3, with everything else good. At present 63 program requests are stored, the settings and sequence requests follow, and all of them are emptied at the end. With the new lines, of the programs and sequences only programs 1 and 2 leave a request, at addresses 0 and 113, because `take` stops storing requests once a problem is known. In both versions the caller receives one problem and no request.

Since each block is handed over as an rvalue, its problems can be moved rather than copied, and the same holds for the settings. A small helper does this for both, which needs `<iterator>`. The file also uses `std::to_string` and `std::move` without including `<string>` and `<utility>` itself, so I include those two as well. The opening comment says that the request lists are emptied, which is no longer how it works, so that line needs correcting.

Tests should pin down the problem order with one fault each in a program, the settings and a sequence, and that such a result has empty request lists and zeroed settings requests. A short settings list should throw `std::invalid_argument` through both overloads. The one shift in exceptions concerns a call in which the program encoder would throw too: the settings exception now wins. That probably happens only when the program records are not set up, which is already a misuse.

@@ -1,15 +1,23 @@
 /*
  * Encodes every program, the settings and every sequence into write requests, gathering the
  * problems of all blocks instead of stopping at the first. A block with problems contributes only
- * its problems; when any problem was found, every request list is emptied, so no upload starts
+ * its problems; the result carries either every request or every problem, so no upload starts
  * half valid. The two public overloads differ only in where a program's value list comes from,
  * which they hand to the shared template as a lambda.
  */
 #include "transfer/configuration_codec.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Moves the problems of one part to the end of `into`.
+void appendProblems(transfer_EncodeProblems& into, transfer_EncodeProblems&& found) {
+    into.insert(into.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 // valuesOf(p): the value list of the program at position p.
 template <class ValuesOf>
@@ -21,38 +29,42 @@
         throw std::invalid_argument("an upload needs " + std::to_string(progs_ProgramsNum) + " programs, not " +
                                     std::to_string(count));
     }
-    transfer_EncodedConfiguration out;
-    // A good block becomes one request at its address; a failing one adds its problems and no
-    // request, and the loop goes on so that every problem is listed.
-    const auto take = [&out](transfer_EncodedBlock&& block, int address, std::vector<transfer_WriteRequest>& into) {
-        if (block.ok()) {
+    // The settings encoder throws for a list with too few slots; calling it before the loops means
+    // no program is encoded for such a list either.
+    auto encodedSettings = transfer_EncodeSettings(settings);
+    transfer_EncodedConfiguration ready;  // the requests only
+    transfer_EncodeProblems problems;
+    // A failing block adds its problems, and the loops go on so that every problem is listed. A good
+    // block becomes one request at its address, unless a problem found before it rules the upload out.
+    const auto take = [&](transfer_EncodedBlock&& block, int address, std::vector<transfer_WriteRequest>& into) {
+        if (!block.ok()) {
+            appendProblems(problems, std::move(block.problems));
+        } else if (problems.empty()) {
             into.push_back({address, std::move(block.registers)});
-        } else {
-            out.problems.insert(out.problems.end(), block.problems.begin(), block.problems.end());
         }
     };
     for (std::size_t p = 0; p < count; ++p) {
         // Problem texts number programs from 1 and addresses from 0: p = 0 gives "Program 1" at
         // transfer_ProgBlockAddr(0).
         const int n = static_cast<int>(p) + 1;
-        take(transfer_EncodeProgramBlock(valuesOf(p), n), transfer_ProgBlockAddr(n - 1), out.programs);
+        take(transfer_EncodeProgramBlock(valuesOf(p), n), transfer_ProgBlockAddr(n - 1), ready.programs);
     }
-    // The settings encoder builds its own requests and problems, which are taken over as they are.
-    auto s = transfer_EncodeSettings(settings);
-    out.problems.insert(out.problems.end(), s.problems.begin(), s.problems.end());
-    out.settings = std::move(s.requests);
+    // Taken over only here: the settings problems stand between the programs' and the sequences'.
+    appendProblems(problems, std::move(encodedSettings.problems));
+    ready.settings = std::move(encodedSettings.requests);
     for (std::size_t q = 0; q < sequences.size(); ++q) {
         const int i = static_cast<int>(q);
         // Sequences use their 0-based position both for the encoder and for the address.
-        take(transfer_EncodeSequenceBlock(sequences[q], i), transfer_SeqBlockAddr(i), out.sequences);
+        take(transfer_EncodeSequenceBlock(sequences[q], i), transfer_SeqBlockAddr(i), ready.sequences);
     }
-    // Enforces the rule that a failed configuration fills in no request.
-    if (!out.ok()) {
-        out.programs.clear();
-        out.settings = {};
-        out.sequences.clear();
+    // Enforces the rule that a failed configuration fills in no request: `ready` is left behind.
+    // The braces zero the addresses of the settings requests.
+    if (!problems.empty()) {
+        transfer_EncodedConfiguration refused{};
+        refused.problems = std::move(problems);
+        return refused;
     }
-    return out;
+    return ready;
 }
 
 }  // namespace
